The rule for finding which two old sites surround a position is written out separately for the speed-site re-sampling, the load-site re-sampling and the sensor curve lookup. The two re-sampling copies also repeat the same search for every row or column of a table, though the sites do not change between them. Nobody can easily see where the three deliberately differ. We want this rule stated in one place, with the differences explicit and each new site located once per table. All results must stay exactly as they are today, including rounding and equal or falling sites.

Three functions here answer the same question: given an axis of sites and a position, which interval does the position belong to? RecalcTable16 does it with `k`, RecalcLoadTable with `m`, and AuxInterp with `i`. The first two start at 1 and advance while the old site is below the new position. AuxInterp starts at 0 and compares against `x[i + 1]`. Once the index shift is accounted for, all three choose the first site after site 0 that is at or above the position.

The copies are hard to compare because they are worded differently. RecalcTable16 builds its fraction from the upper end of the interval, `cell(k) * width` plus the slope times `n - oldSites[k]`. RecalcLoadTable builds it from the lower end, `t(m - 1) * width` plus the slope times `n - low`. A reader has to do the algebra to learn that the two numerators are equal. Any later correction to the interval rule would have to be made three times in three notations.

There is also repeated work. The search in RecalcTable16 sits inside the loop over the 16 load rows, so 32 new sites lead to 512 searches per table, although only 32 of them are distinct. RecalcLoadTable searches for 14 sites in each of 32 speed columns, which is 448 searches for 14 answers. The cost is small on a desktop, so speed is not my main reason. The nesting does suggest, wrongly, that the interval depends on the row or column.

I therefore separate locating a position from evaluating a value. A small struct, `TAxisPlace`, holds the index of the upper site, the offset of the position from the lower site, and the width of the interval. `PlaceOnAxis` computes it from a span of sites. `ValueAt` then takes a place and a function that returns the value at an old site, and produces the rounded 64-bit value. The final `ToWord` stays where the cells are written.

I considered merging RecalcTable16 and RecalcLoadTable into one general function taking a stride. That would hide the differences that matter: the speed axis fills 32 sites in each row, while the load axis leaves its first and last rows alone. It would also need index arithmetic across the table words. Keeping the two functions, each with its own accessor lambda, leaves the record layout readable and shares only the part that really is common.

Both functions are also called directly by tests, and RecalcTable16 takes 33 old site words, so their signatures have to stay. The 33rd word needs care. The present loop stops at `kMainSpeedSites`, so that word never closes an interval for re-sampling. If I passed the whole array to the shared search, a position above old site 31 would start interpolating towards a column that is not a map cell. Taking the first `kMainSpeedSites` entries of the span keeps the old bound.

A position above every old site is the next case. Both re-sampling loops then take the value at the last site. `PlaceOnAxis` expresses this as the last index with an offset and a width of 0, and `ValueAt` treats a width of 0 as "take the value at the upper site". That is also what both functions do today for two equal old sites, so one convention covers both situations and the callers need no extra branch.

An ordinary example confirms the arithmetic. Suppose the first two old speed sites are 1000 and 2000, their values are 100 and 201, and the new site is 1500. The present expression gives 201 × 1000 + 101 × (−500) = 150500. The lower-end form gives 100 × 1000 + 101 × 500 = 150500. Divided by 1000, both are 150.5, and RoundDivHalfEven turns that into 150. The numerators are equal for any width, so ties fall the same way too.

The one real difference between the two re-samplers is a falling first interval. For any later interval the lower site is below the position and the upper site is at or above it, so the width is positive. In the first interval nothing guarantees that site 0 is below site 1. RecalcTable16 only tests for a width of 0 and therefore follows the line even when the width is negative. RecalcLoadTable tests `width <= 0` and takes the value at the upper site.

Take old sites 50 and 20 with values 100 and 130, and a new site at 10. On the speed axis the present code computes (130 × −30 + 30 × −10) / −30, which is 140. The shared form computes (100 × −30 + 30 × −40) / −30, which is also 140. On the load axis the result today is 130. I keep both results, because this work is not meant to change any table. RecalcLoadTable sets a negative width to 0 after locating the site, and a comment there states the difference that was previously only implied by `<=`.

AuxInterp can share the search but not the evaluation. It truncates instead of rounding half to even, and it uses `__int128` because its points are full 32-bit values. When two points share an x, it returns the lower point's y. With `x[0]` and `x[1]` both 100, y values 10 and 20, and a raw reading of 205, the scaled reading is 100 and the result today is 10. `ValueAt` would return 20. So the function keeps its own zero-width branch and its own fraction, and takes only the place from the shared code.

Its loop also has a limit, `i < 4`, which makes the last interval the fallback. The check `v > x[5]` has already returned by then, so the reading is at or below the last point and the shared search always stops at index 5 or earlier. This holds even if the points are not in rising order. Both range checks must therefore stay ahead of the search, and I leave them untouched.

The order of reading and writing inside the re-samplers must not change either. Each row or column is computed into a temporary array and written back only afterwards, because the accessor reads from the table itself. Computing the places before the outer loop does not affect this, since a place depends only on the two site arrays. The speed and load site dialogs reach this code through ChangeSpeedSites and ChangeLoadSites, and their calls stay as they are.

Existing tests already call RecalcTable16, RecalcLoadTable and AuxInterp directly, and they should pass unchanged. Beyond those, a test should pin the falling first interval on both axes, 140 against 130 in the example above, because that is the difference most easily lost. It should also cover a new speed site above old site 31 with a larger closing word, a tie such as 150.5, and a sensor curve whose first two points share an x. Together these cases fix every rule that the three functions now share or deliberately keep apart.

@@ -39,6 +39,36 @@
 // Value of the k-th of the cells between ends a and b that lie n steps apart: the line
 // a + k (b - a) / n truncated toward zero, computed exactly.
 int64_t LinePoint(int64_t a, int64_t b, int64_t k, int64_t n) { return (a * n + k * (b - a)) / n; }
+
+// Where a position lies on an axis of sites: Offset from site Upper - 1, in an interval
+// that is Width long and ends at site Upper. A Width of 0 means there is no slope.
+struct TAxisPlace {
+  int Upper;
+  int64_t Offset, Width;
+};
+
+// The place of position n on `sites` (at least two). The interval ends at the first site
+// after site 0 that is at or above n, so a position below site 0 extends the first
+// interval. Beyond every site the place is the last site itself, with no slope. Only the
+// first interval can have a negative width: in any later one the lower site is below n.
+TAxisPlace PlaceOnAxis(std::span<const int> sites, int64_t n) {
+  size_t m = 1;
+  while (m < sites.size() && sites[m] < n) ++m;
+  if (m == sites.size()) return {static_cast<int>(m) - 1, 0, 0};
+  const int64_t low = sites[m - 1];
+  return {static_cast<int>(m), n - low, sites[m] - low};
+}
+
+// The value at `place` on the line through the sites around it, rounded half to even;
+// at(i) gives the value at site i. Without a slope the value at the upper site is taken.
+template <typename TValues>
+int64_t ValueAt(const TAxisPlace& place, const TValues& at) {
+  const int64_t high = at(place.Upper);
+  if (place.Width == 0) return high;
+  const int64_t low = at(place.Upper - 1);
+  // The whole value is rounded, not just the step from `low`.
+  return RoundDivHalfEven(low * place.Width + (high - low) * place.Offset, place.Width);
+}
 
 }  // namespace
 
@@ -164,25 +194,16 @@
 
 void RecalcTable16(TMainTable& table, const std::array<int, 33>& oldSites,
                    const std::array<int, 32>& newSites) {
+  // The sites are the same for every load row, so each new site is placed once. The closing
+  // word of the old sites is no table column and ends no interval.
+  const std::span<const int> axis = std::span<const int>(oldSites).first(kMainSpeedSites);
+  std::array<TAxisPlace, kMainSpeedSites> places{};
+  for (int j = 0; j < kMainSpeedSites; ++j) places[j] = PlaceOnAxis(axis, newSites[j]);
   for (int l = 1; l <= kMainLoadSites; ++l) {
     // cell(i): the row's value at old site i, which is table column i + 1.
     auto cell = [&table, l](int i) -> int64_t { return table[i + 1][l]; };
     std::array<int64_t, kMainSpeedSites> row{};
-    for (int j = 0; j < kMainSpeedSites; ++j) {
-      const int64_t n = newSites[j];
-      int k = 1;
-      while (k < kMainSpeedSites && oldSites[k] < n) ++k;
-      if (k == kMainSpeedSites) {
-        row[j] = cell(kMainSpeedSites - 1);
-        continue;
-      }
-      const int64_t width = static_cast<int64_t>(oldSites[k]) - oldSites[k - 1];
-      // The whole value is rounded, not just the step from cell(k).
-      row[j] = width == 0 ? cell(k)
-                          : RoundDivHalfEven(cell(k) * width +
-                                                 (cell(k) - cell(k - 1)) * (n - oldSites[k]),
-                                             width);
-    }
+    for (int j = 0; j < kMainSpeedSites; ++j) row[j] = ValueAt(places[j], cell);
     for (int j = 0; j < kMainSpeedSites; ++j)
       table[j + 1][l] = ToWord(row[j]);
   }
@@ -209,23 +230,19 @@
 
 void RecalcLoadTable(TMainTable& table, const std::array<int, 16>& oldSites,
                      const std::array<int, 16>& newSites) {
+  // The sites are the same for every speed column, so each new site is placed once. The
+  // first and last load rows keep their values and need no place.
+  std::array<TAxisPlace, kMainLoadSites> places{};
+  for (size_t k = 1; k + 1 < places.size(); ++k) {
+    places[k] = PlaceOnAxis(oldSites, newSites[k]);
+    // Unlike the speed axis, a falling first interval counts as having no slope here.
+    if (places[k].Width < 0) places[k].Width = 0;
+  }
   for (int s = 1; s <= kMainSpeedSites; ++s) {
     // t(i): the column's value at old load site i, which is table row i + 1.
     auto t = [&table, s](int i) -> int64_t { return table[s][i + 1]; };
     std::array<int64_t, kMainLoadSites> column{};
-    for (int k = 1; k < kMainLoadSites - 1; ++k) {
-      const int64_t n = newSites[static_cast<size_t>(k)];
-      int m = 1;
-      while (m < kMainLoadSites && oldSites[static_cast<size_t>(m)] < n) ++m;
-      if (m == kMainLoadSites) {
-        column[static_cast<size_t>(k)] = t(kMainLoadSites - 1);
-        continue;
-      }
-      const int64_t low = oldSites[static_cast<size_t>(m - 1)];
-      const int64_t width = oldSites[static_cast<size_t>(m)] - low;
-      column[static_cast<size_t>(k)] =
-          width <= 0 ? t(m) : RoundDivHalfEven(t(m - 1) * width + (t(m) - t(m - 1)) * (n - low), width);
-    }
+    for (size_t k = 1; k + 1 < column.size(); ++k) column[k] = ValueAt(places[k], t);
     for (int k = 1; k < kMainLoadSites - 1; ++k)
       table[s][k + 1] = ToWord(column[static_cast<size_t>(k)]);
   }
@@ -283,12 +300,13 @@
   const int64_t v = static_cast<int64_t>(raw) * 500 / 1023;
   if (v < x[0]) return y[0];
   if (v > x[5]) return y[5];
-  size_t i = 0;
-  while (i < 4 && v > x[i + 1]) ++i;
-  const int64_t dx = static_cast<int64_t>(x[i + 1]) - x[i];
-  if (dx == 0) return y[i];
-  const __int128 dy = static_cast<int64_t>(y[i + 1]) - y[i];
-  // trunc((v - x[i]) / dx * dy + y[i]) as one fraction, which C++ division truncates.
-  const __int128 value = ((v - x[i]) * dy + static_cast<__int128>(y[i]) * dx) / dx;
+  const TAxisPlace place = PlaceOnAxis(x, v);
+  const size_t upper = static_cast<size_t>(place.Upper);
+  // Two points at the same x give the lower one here, where the tables take the upper.
+  if (place.Width == 0) return y[upper - 1];
+  const __int128 low = y[upper - 1];
+  const __int128 dy = y[upper] - low;
+  // trunc(Offset / Width * dy + low) as one fraction, which C++ division truncates.
+  const __int128 value = (place.Offset * dy + low * place.Width) / place.Width;
   return static_cast<int>(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
 }
